The projection pad tests leave much of the pad untested. The display-mode check clicks four times from mode 2 and expects mode 2, so it would also pass if the button did nothing. Few of the turning buttons are clicked, only one kind button is tried, and the 70 ms repeats are only seen where they change nothing.

Please cover each turning button, every display mode, all four kind buttons, a hold with room to repeat, cancelling in the wide layout after a step, and zoom without a kind. Cancel should be shown to leave all of block 5 alone. No existing check may be lost.

The weakest point is the display-mode test. It starts from mode 2, clicks button 7 four times and expects `mode` to be 2 again. Since the pad takes the mode from block 5 on entry, a button 7 that ignored every click would also leave 2 there. The check proves that the cycle has a length dividing four, but not that the button does anything.

I want a check that a dead button fails. Running the pad with zero, one, two and three clicks from mode 2, each time ending with OK, gives four modes. The header documents the mode as 0..3 and says that the pad cycles it, so the four results have to be four different values. With a working button the set of results has size 4; with a dead one it holds only 2 and has size 1.

I could instead expect an exact sequence such as 2, 3, 0, 1. Nothing I rely on says in which direction the pad cycles, so that would pin down an assumption. Collecting the values in a `std::set` and checking that each is at most 3 says what is promised and no more. The same runs can also check that OK stores the shown mode, because the header says that the mode is written back with OK.

The cancel half of the existing test has a smaller gap. It reads back only the rotation, 10, and calls that "cancel writes nothing". Block 5 also holds the tilt, the layout, the mode and fields of other previews, so a stray write there would go unnoticed. A byte copy of the whole block before the run, compared with one afterwards, makes that message true in full. A small fixture helper reads the block through `ReadParamBlock` with the size from `kParamBlockSizes`, so no length is written by hand.

The table in `StepsRoundAndClamp` clicks buttons 10, 4, 6 and 5, and the held-button test uses button 8. That leaves 3, 9 and 11 never clicked, all of them corners that change both angles. A swapped sign in one corner would pass. I want one test that goes through buttons 3 to 11 except 7, starting from rotation 10 and tilt 40, far enough from the limits that no clamping takes part.

For the expected steps I use `TurnPadRotationStep` and `TurnPadTiltStep`, which `ui/rotation_panel.hpp` declares as shared with this pad, with index 0..8 in reading order. Button 7 is the display-mode button, which is index 4, so button n has index n - 3. Comparing with those functions alone would miss an error inside them that made two buttons equal, so the test also requires eight different results. The literal values in the table remain the independent check on the signs.

The table itself should cover the remaining limit cases. At present, tilt down is tried only from 0, where nothing changes. From tilt 3 a step down aims at -2 and has to stop at 0, with the read-out drawn twice: once at the opening and once for the change. From rotation -87 and tilt 88, button 3 has to reach -89.99 and 89.99 together, and from 87 and 3, button 11 has to reach 89.99 and 0. I also compare both angles stored in block 5 after OK, since the table so far looks only at the returned values and a lost write of the tilt would not show there.

The held-button test starts at 80, and its own comment says that the 70 ms repeats change nothing there. They are therefore only seen when they have no effect, and a pad that stepped twice and then stopped would pass. Starting from 0 with a hold of 1000 ms leaves room: one step at once makes 5, the step after 500 ms makes 10, and the repeats after that go further.

I do not want to fix the exact number of repeats, because the script's release may be taken a little after the wait ends. Instead the rotation has to be above 10, below 89 and a multiple of 5. At 70 ms apart the repeats cannot come near the limit within that hold, so the upper bound catches a pad that steps on every poll. The read-out count must then be one for the opening plus one per 5 degrees, whatever the number of steps turns out to be.

In the wide layout each shown step returns to the caller with block 5 already written. The interesting question is what a cancel does after such a step. The header says that cancel closes the pad and that the angles are written with every new picture, so after one step from 0 the first call gives `kPadAnglesChanged`, the second gives `kPadCancel`, and block 5 keeps 5. The screen under the pad must also come back, which I check with a pixel inside the window that is filled red beforehand.

For the kinds, the present test clicks only button 16 and expects kind 3. Buttons 14 to 17 correspond to kinds 1 to 4, so a loop over all of them is cheap. Each run starts from a different kind than the one clicked, because otherwise a click without effect would look right for that button. OK then ends the call, so the loop does not depend on the switch to the wide layout.

Zoom is the one result whose effect on the window depends on the kind. With a kind the pad closes, and that is already checked. Without one the header says that it stays open for the next call, and no check here pins that down. I test it in the wide layout, expecting `kPadZoom` with `ProjectionPadState` still present and its `open` flag at 1. I stop there and do not call the pad again, since what the next call returns after a zoom is not something I can state with confidence.

The layout function deserves one check of its own. The header says that rectangles 14 to 17 are empty without kind buttons, so for kind 0 in both layouts their right edge must not lie beyond their left edge and `kinds` must be false. The rectangle type is packed, so I keep the unary plus that the file already puts in front of such fields, which gives the test macros a value instead of a reference to a member that may be unaligned.

All of this stays within the existing fixture and its script style, including the 50 ms waits between clicks. The only new includes are `<array>`, `<set>` and `<utility>`. Every existing expectation stays as it is, and the new ones rest on the header's documented behaviour or on what the present checks already establish. If one of them should fail, I would first look at the pad before loosening the check.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "core/param_store.hpp"
 #include "ui/headless_screen.hpp"
@@ -41,6 +44,14 @@
   // The pad's button `n` for the layout in block 5.
   static std::string Button(int n, int16_t kind = 0) {
     return Centre(ui::ProjectionPadLayout(ui::ReadProjectionViewSettings().padLayout, kind).buttons[size_t(n)]);
+  }
+
+  // Settings block 5 as it stands, byte for byte.
+  using TBlock5 = std::array<uint8_t, core::kParamBlockSizes[ui::kProjectionSettingsBlock]>;
+  static TBlock5 Block5() {
+    TBlock5 block{};
+    core::ReadParamBlock(ui::kProjectionSettingsBlock, block.data(), int(block.size()));
+    return block;
   }
 
   static void Start(const std::string& script) {
@@ -75,6 +86,17 @@
   EXPECT_EQ(+k.window.top, 176);
   EXPECT_EQ(k.buttons[17].right - k.buttons[17].left, 77);
   EXPECT_EQ(+k.buttons[14].left, 342);
+}
+
+// A pad without a kind has no kind buttons, in either layout.
+TEST_F(ProjectionPad, KindButtonsNeedAKind) {
+  for (const int16_t layout : {int16_t(0), int16_t(1)}) {
+    const ui::TProjectionPadLayout l = ui::ProjectionPadLayout(layout, 0);
+    EXPECT_EQ(l.compact, layout == 1);
+    EXPECT_FALSE(l.kinds) << layout;
+    for (size_t n = 14; n <= 17; ++n) EXPECT_LE(+l.buttons[n].right, +l.buttons[n].left) << layout << " " << n;
+  }
+  EXPECT_TRUE(ui::ProjectionPadLayout(1, 1).kinds);
 }
 
 // Holding "turn right" from 80: one step at once, the second after the
@@ -100,6 +122,20 @@
   }
 }
 
+// From 0 there is room for the 70 ms repeats: the hold goes on past the step
+// at 500 ms, but not as fast as the pad polls, and each step is drawn once.
+TEST_F(ProjectionPad, HeldTurnButtonKeepsStepping) {
+  Settings(0, 30, 1);
+  const std::string b8 = Button(8);
+  const uint32_t before = ui::ProjectionPadReadoutDraws();
+  EXPECT_EQ(Run("press " + b8 + "\nwait 1000\nrelease " + b8 + "\nwait 50\nclick " + Button(12) + "\n"), ui::kPadOk);
+  EXPECT_GT(rotation, 10.0f);
+  EXPECT_LT(rotation, 89.0f);
+  EXPECT_EQ(int(rotation) % 5, 0) << rotation;
+  EXPECT_FLOAT_EQ(tilt, 30);
+  EXPECT_EQ(ui::ProjectionPadReadoutDraws() - before, 1u + uint32_t(rotation) / 5);
+}
+
 TEST_F(ProjectionPad, StepsRoundAndClamp) {
   struct Case {
     float rotation, tilt;
@@ -111,6 +147,9 @@
       {12.6f, 20, 4, 13, 25, 2},   // the other angle's step rounds the rotation
       {-87, 10, 6, -89.99f, 10, 2},
       {0, 88, 5, 5, 89.99f, 2},
+      {0, 3, 10, 0, 0, 2},
+      {-87, 88, 3, -89.99f, 89.99f, 2},  // a corner button clamps both angles
+      {87, 3, 11, 89.99f, 0, 2},
   };
   for (const auto& c : cases) {
     Settings(c.rotation, c.tilt, 1);
@@ -119,12 +158,45 @@
     EXPECT_EQ(result, ui::kPadOk);
     EXPECT_FLOAT_EQ(rotation, +c.rotationAfter) << c.button;
     EXPECT_FLOAT_EQ(tilt, +c.tiltAfter) << c.button;
+    const ui::TProjectionViewSettings stored = ui::ReadProjectionViewSettings();
+    EXPECT_FLOAT_EQ(stored.rotation, +c.rotationAfter) << c.button;
+    EXPECT_FLOAT_EQ(stored.tilt, +c.tiltAfter) << c.button;
     EXPECT_EQ(ui::ProjectionPadReadoutDraws() - before, +c.readouts) << c.button;
   }
+}
+
+// Buttons 3..11 are the turning pad in reading order, 7 the display mode.
+TEST_F(ProjectionPad, EachTurnButtonMakesItsOwnStep) {
+  std::set<std::pair<float, float>> reached;
+  for (int n = 3; n <= 11; ++n) {
+    if (n == 7) continue;
+    Settings(10, 40, 1);
+    EXPECT_EQ(Run("click " + Button(n) + "\nwait 50\nclick " + Button(12) + "\n"), ui::kPadOk) << n;
+    EXPECT_FLOAT_EQ(rotation, 10 + ui::TurnPadRotationStep(n - 3)) << n;
+    EXPECT_FLOAT_EQ(tilt, 40 + ui::TurnPadTiltStep(n - 3)) << n;
+    reached.insert({rotation, tilt});
+  }
+  EXPECT_EQ(reached.size(), 8u) << "no two buttons turn the same way";
+}
+
+// No click, one, two and three: four different modes, each stored by OK.
+TEST_F(ProjectionPad, DisplayModeButtonReachesEveryMode) {
+  std::set<int> modes;
+  std::string clicks;
+  for (int i = 0; i < 4; ++i) {
+    Settings(10, 10, 1, 2);
+    EXPECT_EQ(Run(clicks + "click " + Button(12) + "\n"), ui::kPadOk) << i;
+    EXPECT_LE(mode, 3) << i;
+    EXPECT_EQ(ui::ReadProjectionViewSettings().displayMode, mode) << i;
+    modes.insert(mode);
+    clicks += "click " + Button(7) + "\nwait 50\n";
+  }
+  EXPECT_EQ(modes.size(), 4u);
 }
 
 TEST_F(ProjectionPad, DisplayModeCyclesAndCancelKeepsBlock5) {
   Settings(10, 10, 1, 2);
+  const TBlock5 before = Block5();
   std::string script;
   for (int i = 0; i < 4; ++i) script += "click " + Button(7) + "\nwait 50\n";
   script += "click " + Button(8) + "\nwait 50\nclick 100 100 right\n";
@@ -132,6 +204,7 @@
   EXPECT_EQ(mode, 2);
   EXPECT_FLOAT_EQ(rotation, 15);
   EXPECT_FLOAT_EQ(ui::ReadProjectionViewSettings().rotation, 10) << "cancel writes nothing";
+  EXPECT_TRUE(Block5() == before) << "nor anything else in the block";
   EXPECT_EQ(ui::ProjectionPadState, nullptr);
 }
 
@@ -158,6 +231,20 @@
   EXPECT_EQ(platform::Host().Screen().At(x, y) & 0xFFFFFFu, 0xFF0000u) << "the first call's saved screen came back";
 }
 
+// A step already returned to the caller stays in block 5 when the next call
+// is cancelled; the pad closes and the screen under it comes back.
+TEST_F(ProjectionPad, WideLayoutCancelKeepsTheReturnedStep) {
+  Settings(0, 40, 0);
+  Start("click " + Button(8) + "\nwait 50\nclick 100 100 right\n");
+  const ui::TProjectionPadLayout l = ui::ProjectionPadLayout(0, 0);
+  core::FillBar(0, 0, core::ScreenMaxX, core::ScreenMaxY, 0xFF0000);
+  EXPECT_EQ(Run("", false), ui::kPadAnglesChanged);
+  EXPECT_EQ(Run("", false), ui::kPadCancel);
+  EXPECT_FLOAT_EQ(ui::ReadProjectionViewSettings().rotation, 5);
+  EXPECT_EQ(ui::ProjectionPadState, nullptr);
+  EXPECT_EQ(platform::Host().Screen().At(l.window.left + 3, l.window.bottom - 3) & 0xFFFFFFu, 0xFF0000u);
+}
+
 TEST_F(ProjectionPad, KindButtonsAndLayoutSwitch) {
   Settings(0, 0, 1);
   kind = 1;
@@ -169,4 +256,21 @@
   EXPECT_EQ(ui::ProjectionPadState, nullptr) << "zoom with a kind closes the pad";
 }
 
+TEST_F(ProjectionPad, EachKindButtonPicksItsKind) {
+  for (int wanted = 1; wanted <= 4; ++wanted) {
+    Settings(0, 0, 1);
+    kind = int16_t(wanted % 4 + 1);  // another kind than the one clicked
+    EXPECT_EQ(Run("click " + Button(13 + wanted, 1) + "\nwait 50\nclick " + Button(12, 1) + "\n"), ui::kPadOk)
+        << wanted;
+    EXPECT_EQ(kind, wanted);
+  }
+}
+
+TEST_F(ProjectionPad, ZoomWithoutAKindKeepsThePadOpen) {
+  Settings(0, 40, 0);
+  EXPECT_EQ(Run("click " + Button(2) + "\n"), ui::kPadZoom);
+  ASSERT_NE(ui::ProjectionPadState, nullptr);
+  EXPECT_EQ(+ui::ProjectionPadState->open, 1);
+}
+
 }  // namespace
